In the mouse handler code, the same pane-tree lookups are written out several times. A handler's host window, with the check that it still has a window handle, is found in three places. The pointer is fetched and converted to client coordinates in two. Setting and clearing observers each carry their own copy of the recursion over a pane's descendants. Copies like these can drift apart, so a later change to one rule may miss a place. Each of these lookups should be stated once, with capture, repeat, drag and observer behaviour exactly as it is today.

Three operations here need the window behind a handler: starting a requested capture, handling a repeater tick and beginning an image drag. Each one goes from the handler to its pane, from the pane to `GetHostWnd()`, and then checks `GetSafeHwnd()`. The rule is the same each time, namely that a missing pane, a missing window and a window without a handle all count as no window, but it is spelled differently in each place. `BeginRequestedCapture` reads `m_pane` twice in a conditional, `OnPeriodical` puts the lookup in an if initializer, and `BeginDrag` uses two locals and a combined condition.

Two of those operations also need the pointer. `OnPeriodical` and `BeginDrag` both start from a zeroed `POINT`, call `::GetCursorPos` and pass the result through `ScreenToClient`. The one difference is that the repeater converts only when there is a live window, while the drag has already returned if there is none.

The third repetition is the recursion in `SetObserverInSubtree` and `ClearObserverInSubtree`. Both check for a null pane, loop over the children, use `dynamic_cast` to find the mouse handlers among them, and descend into every child whether or not it is a handler. They differ only in what happens to a handler once it is found: one assigns the observer, the other clears it if it matches. The comment that explains how far the walk reaches sits above the first function only, although it holds for both.

I put three helpers in the unnamed namespace, next to the code that already serves this file alone. `LiveHostWnd` takes a handler and returns a usable window or null. `PointerInClient` takes a window and returns the pointer's position. `ForEachHandlerBelow` walks the descendants and calls a function object for each handler. They need nothing from the header, because `GetPane()` is public on `LMouseHandler`, so no other file is affected.

I considered making the host window lookup a member of `LMouseHandler`, since it is a question about a handler. That would add a declaration to an interface that many pane classes inherit, for a need that exists only here. A free function also accepts a null handler naturally, which matters because `BeginDrag` allows a null source. The other two callers already have a handler, so the null check costs them nothing and does not change what they do.

I keep the window and the pointer as two helpers instead of one that returns a position for a handler. `BeginDrag` needs the window itself for `SetCapture`, for `s.dragWnd` and for `DragEnter`, and it must read the pointer only after taking the capture and storing the drag state. With two helpers it can look up the window early and ask for the pointer at the same point as now. `OnPeriodical` has no such ordering concern and simply passes one result to the other.

The case without a window needs care in `PointerInClient`. Today a repeat whose handler has no live window still calls `Repeat`, with the screen position passed unconverted to `PointToLocal`. Skipping the repeat might look tidier, but it would be a change of behaviour. So the helper leaves the point in screen coordinates when the window is null, and its comment says so. Suppose the pointer is at screen position (500, 300) and the client area starts at (400, 200). Both the present lines and the new ones pass (100, 100) to `PointToLocal`, and without a window both pass (500, 300).

For `BeginDrag`, the refusal condition becomes a check for a null object or a null window. A null source, a source without a pane, a pane without a host window and a host without a handle all still end in `delete object` and a return, because `LiveHostWnd` returns null for each of them. A null object with a valid source is refused as well. The call to `EndDrag(false)` stays ahead of the lookup, so a running drag still ends first even when the new one is refused.

The observer walk becomes a small template that takes the action as a parameter. I prefer this to one shared function with a flag for set or clear, because the two actions have different conditions and a flag would only move the branch inside the loop. The lambdas are written inside static members of `LMouseHandler`, so they may still use the private `m_observer`, and the helper never touches that field. The order stays the same too: a handler is visited before its own descendants.

A small tree shows that clearing behaves the same. Take a pane with two children: A is a handler observed by X, and B is a plain pane whose child C is a handler observed by Y. Clearing Y on that pane leaves A observed by X and gives C a null observer, under the present lines and the new ones alike. Setting Y instead gives both A and C the observer Y, overwriting X. In neither case is the starting pane's own observer touched, and a null pane does nothing. Elsewhere in the program a track strip pane clears itself as the observer of its own subtree, and that call keeps its signature and its effect.

The comments need a little attention. The description of what the walk reaches moves to the shared helper, where it applies to both users, and only the remark about overwriting an earlier observer stays with `SetObserverInSubtree`. The note that links set by another handler are kept stays beside the comparison it explains. The comment in `OnPeriodical` about converting from screen to window to pane is still accurate, so I leave it alone.

Since no behaviour changes, the existing mouse tests should hold as they are. If I wanted to pin these paths down further, I would test clearing through a plain intermediate pane with two different observers, as in the tree above. I would also test `BeginDrag` with a null source, checking that no drag is running afterwards. Those two cases cover the parts of the shared code that are easiest to get wrong later: descending past panes that are not handlers, and treating every kind of missing window alike.

@@ -48,6 +48,41 @@
     --s.ownRelease;
 }
 
+// The window that shows the handler's pane, or null when there is none or it has no window
+// handle.
+CWnd* LiveHostWnd(const LMouseHandler* handler)
+{
+    const LPane* pane = handler ? handler->GetPane() : nullptr;
+    CWnd* host = pane ? pane->GetHostWnd() : nullptr;
+    return host && host->GetSafeHwnd() ? host : nullptr;
+}
+
+// The pointer in the client coordinates of the window. Without a window it stays in screen
+// coordinates.
+CPoint PointerInClient(CWnd* host)
+{
+    POINT p{0, 0};
+    ::GetCursorPos(&p);
+    if (host)
+        host->ScreenToClient(&p);
+    return p;
+}
+
+// Calls visit for the mouse handlers among all descendants of the pane, but not for the pane
+// itself. Panes that are not mouse handlers are passed over, though their children are still
+// visited.
+template <class Visit>
+void ForEachHandlerBelow(LPane* pane, const Visit& visit)
+{
+    if (!pane)
+        return;
+    for (LPane* child = pane->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (LMouseHandler* h = dynamic_cast<LMouseHandler*>(child))
+            visit(*h);
+        ForEachHandlerBelow(child, visit);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,8 +232,8 @@
     s.request = nullptr;
     if (s.capture && s.capture != handler)
         CancelCapture();
-    CWnd* host = handler->m_pane ? handler->m_pane->GetHostWnd() : nullptr;
-    if (!host || !host->GetSafeHwnd())
+    CWnd* host = LiveHostWnd(handler);
+    if (!host)
         return;
     // The window takes the capture first: a window losing it cancels its
     // own holder, not this one.
@@ -287,29 +322,19 @@
     return bridge->PointToWindow(p);
 }
 
-// Reaches all descendants but not the pane itself, and overwrites an observer set earlier. Panes
-// that are not mouse handlers are passed over, though their children are still visited.
+// Overwrites an observer set earlier.
 void LMouseHandler::SetObserverInSubtree(LPane* pane, LMouseHandler* observer)
 {
-    if (!pane)
-        return;
-    for (LPane* child = pane->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (LMouseHandler* h = dynamic_cast<LMouseHandler*>(child))
-            h->m_observer = observer;
-        SetObserverInSubtree(child, observer);
-    }
+    ForEachHandlerBelow(pane, [observer](LMouseHandler& h) { h.m_observer = observer; });
 }
 
 void LMouseHandler::ClearObserverInSubtree(LPane* pane, LMouseHandler* observer)
 {
-    if (!pane)
-        return;
-    for (LPane* child = pane->GetFirstChild(); child; child = child->GetNextSibling()) {
+    ForEachHandlerBelow(pane, [observer](LMouseHandler& h) {
         // Only links to this observer are cut; one set by another handler stays.
-        if (LMouseHandler* h = dynamic_cast<LMouseHandler*>(child); h && h->m_observer == observer)
-            h->m_observer = nullptr;
-        ClearObserverInSubtree(child, observer);
-    }
+        if (h.m_observer == observer)
+            h.m_observer = nullptr;
+    });
 }
 
 LMouseHandler* LMouseHandler::GetCaptureHolder()
@@ -408,11 +433,7 @@
     SetInterval(m_repeatInterval);
     // A timer tick brings no position, so the pointer is asked for and converted from screen to
     // window to pane.
-    POINT p{0, 0};
-    ::GetCursorPos(&p);
-    LPane* pane = m_handler->GetPane();
-    if (CWnd* host = pane ? pane->GetHostWnd() : nullptr; host && host->GetSafeHwnd())
-        host->ScreenToClient(&p);
+    const CPoint p = PointerInClient(LiveHostWnd(m_handler));
     // May delete this repeater: nothing of ours is touched afterwards.
     Repeat(m_handler->PointToLocal(p));
 }
@@ -446,9 +467,8 @@
 void LDragObject::BeginDrag(LDragObject* object, LMouseHandler* source)
 {
     EndDrag(false);
-    LPane* pane = source ? source->GetPane() : nullptr;
-    CWnd* host = pane ? pane->GetHostWnd() : nullptr;
-    if (!object || !host || !host->GetSafeHwnd()) {
+    CWnd* host = LiveHostWnd(source);
+    if (!object || !host) {
         delete object;
         return;
     }
@@ -458,11 +478,9 @@
     s.dragSource = source;
     s.dragWnd = host;
     s.dragObject = object;
-    POINT p{0, 0};
-    ::GetCursorPos(&p);
-    host->ScreenToClient(&p);
+    const CPoint p = PointerInClient(host);
     object->CreateDragImage();
-    CImageList::DragEnter(host, CPoint(p));
+    CImageList::DragEnter(host, p);
 }
 
 void LDragObject::DragMove(CPoint windowPoint)
